The start acknowledgement, which answers "1t" with "t 1", is only tested unpaced and on a line that is set correctly. A program that starts data output over a paced line, or with its port at the wrong speed, depends on behaviour that no test here checks. Please cover the acknowledgement with and without pacing. Also cover repeated starts at 9600 baud: each one is counted, and none is acknowledged, applied or recorded until the speed is right. Once a wrong line is corrected, the tests should also confirm that the simulator stops reporting a line problem.

The acknowledgement test builds its options from QuietOptions(), sets ackT and raises the interval to 3. It never touches pace, which defaults to false in Options, so the order it checks, "t 1" first and the readings after it, is only established for unpaced output. Nor does it change the line settings, so it says nothing about a start command sent by a program whose port is set wrong.

Both situations matter because the acknowledgement is a special case. By default "1t" is answered with a data line, and ackT puts a "t 1" line in front of it. An answer with its own condition is an easy one to send from the wrong place, for instance before the line settings are judged, or around the queue that paces the bytes. I have not looked at how the simulator orders these steps, but its header promises that a frame on a wrongly set line is neither applied, answered nor recorded, and that is enough to test against.

For pacing, I turn the existing acknowledgement test into a value-parameterised one over a bool and assign that bool to o.pace. The alternative is a second, paced copy of the test, but then the two sequences of checks could drift apart. With a parameter, the unpaced run keeps every check it has today and the paced run gets the same ones. The instances are named Paced and Unpaced, so a failure says which mode broke.

Take the input "1t\r" with the reading "42". At present the test sees "t 1\r\n" followed by "42\r\n", unpaced only. With the parameter set to true it expects the same lines at the wire rate. LineWriter::ByteTime is a little over half a millisecond per byte, so the five bytes of the acknowledgement take under 3 ms. That is tiny next to the 5000 ms default of ReadLine, so the timeouts need no change.

For the wrong line, I add a second parameterised test on the same fixture. It sets the slave end to B9600, sends "1t\r", waits until one frame is counted as not understood, then sends the same frame again and waits for a count of two. Waiting between the sends keeps the two frames apart, so the test does not depend on how several frames arriving in one read are handled. Two starts also show that the counter keeps growing, as it should for a program that retries.

After those two frames the test expects 400 ms of silence, dataOutput still 0, an empty Frames() and a LineProblem() of "9600 baud, not 19200". If the acknowledgement were sent regardless of the line settings, "t 1\r\n" would turn up in that silent window and the check would fail. If the command were applied without an answer, dataOutput would be 1 instead. Each of these checks catches a different mistake, so I want all of them.

Then the test sets the line to B19200 and sends "1t\r" once more. It expects "t 1\r\n" and then "42\r\n", which shows that the earlier starts leave nothing behind that disturbs the order. The count must stay at two, because the third frame is understood. LineProblem() must be empty, because the header defines it as the reason found when the line was last looked at. I check both only after the data line has arrived, by which time the simulator has certainly judged the corrected line.

The general line test has a related gap. After correcting the speed it checks that a data line arrives and is well formed, and it stops there. A simulator that resumed its output but kept reporting the old problem would pass. I add the two missing expectations after the data line check: LineProblem() is empty and FramesNotUnderstood() is still 1. They run for every wrong setting that reaches this point, so a stale message is caught whichever setting caused it.

The new test has to wait for the counter twice, and the test of a terminal nobody has set already contains such a wait, a polling loop with a five second deadline. I move that loop into a helper, WaitForFramesNotUnderstood, which takes the count and returns whether it was reached. In the terminal test I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would skip the close(fd) at the end. The exact comparison with 1u that follows stays, because the helper accepts any count at or above the one asked for.

In the new test the waits are ASSERT_TRUE, since the checks after them mean little if the frames have not been seen, and the TSimLine object cleans up by itself. The costs are modest: each run of the new test includes one 400 ms silent window, and the paced acknowledgement run repeats the reads of the unpaced one. Everything needed is already declared by the simulator and slave line headers, so no new include is required.

@@ -50,6 +50,15 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     return tio;
+}
+
+// Waits up to five seconds until the simulator has met `count` frames in total that it did not
+// understand; false when it has met fewer by then.
+bool WaitForFramesNotUnderstood(const Simulator& sim, uint64_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (sim.FramesNotUnderstood() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sim.FramesNotUnderstood() >= count;
 }
 
 TEST(LineSettingsProblemTest, NamesEverySettingTheSensorWouldNotUnderstand) {
@@ -91,6 +100,8 @@
     const auto data = t.Line().ReadLine(2000);
     ASSERT_TRUE(data) << "data lines resume";
     EXPECT_TRUE(IsDataLine(*data)) << EscapeBytes(*data);
+    EXPECT_EQ(t.Sim().LineProblem(), "") << "the problem is gone with its cause";
+    EXPECT_EQ(t.Sim().FramesNotUnderstood(), 1u) << "only the frame on the wrong line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimulatorLineTest, ::testing::ValuesIn(LineCases),
@@ -103,9 +114,7 @@
     const int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "d\r", 2), 2);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (sim.FramesNotUnderstood() < 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFramesNotUnderstood(sim, 1));
     EXPECT_EQ(sim.FramesNotUnderstood(), 1u);
     EXPECT_NE(sim.LineProblem().find("not 19200"), std::string::npos) << sim.LineProblem();
     close(fd);
@@ -146,9 +155,13 @@
         << "without --ack-t the answer is a data line, not " << EscapeBytes(*first);
 }
 
-TEST(SimulatorAckTest, StartIsAcknowledgedThenTheDataLinesFollow) {
+// The parameter: whether the bytes are paced at the wire rate.
+class SimulatorAckTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SimulatorAckTest, StartIsAcknowledgedThenTheDataLinesFollow) {
     Options o = QuietOptions();
     o.ackT = true;
+    o.pace = GetParam();
     o.initial.interval = 3;
     TSimLine t(o);
     t.Sim().SetReadings({"42"});
@@ -162,4 +175,35 @@
     EXPECT_EQ(t.Line().ReadFor(400), "") << "data output off";
 }
 
+// A program that keeps starting the data output at the wrong speed gets no acknowledgement; the
+// first start after the speed is right is acknowledged as usual.
+TEST_P(SimulatorAckTest, StartOnALineSetWrongIsNotAcknowledged) {
+    Options o = QuietOptions();
+    o.ackT = true;
+    o.pace = GetParam();
+    TSimLine t(o);
+    t.Sim().SetReadings({"42"});
+    t.Line().SetLine(B9600);
+    t.Line().Send("1t\r");
+    ASSERT_TRUE(WaitForFramesNotUnderstood(t.Sim(), 1));
+    t.Line().Send("1t\r");
+    ASSERT_TRUE(WaitForFramesNotUnderstood(t.Sim(), 2));
+    EXPECT_EQ(t.Line().ReadFor(400), "") << "no acknowledgement and no data lines";
+    EXPECT_EQ(t.Sim().GetSettings().dataOutput, 0);
+    EXPECT_TRUE(t.Sim().Frames().empty());
+    EXPECT_EQ(t.Sim().LineProblem(), "9600 baud, not 19200");
+
+    t.Line().SetLine(B19200);
+    t.Line().Send("1t\r");
+    EXPECT_EQ(t.Line().ReadLine(), "t 1\r\n");
+    EXPECT_EQ(t.Line().ReadLine(), "42\r\n");
+    EXPECT_EQ(t.Sim().GetSettings().dataOutput, 1);
+    EXPECT_EQ(t.Sim().FramesNotUnderstood(), 2u);
+    EXPECT_EQ(t.Sim().LineProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SimulatorAckTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Paced" : "Unpaced");
+});
+
 } // namespace
